`dateValue` rejects year-first timestamps in forms that databases and web services commonly write. "2024-03-05T14:30:00Z", "2024-03-05 14:30:00 +01:00" and "2024-03-05 14:30:00.1234567" all come back as no date, although the calendar date and clock time in them are plain.

Please accept a trailing "Z" or a signed hour-and-minute offset after a yyyy-mm-dd date with a time, whether attached or set off by a space. Accept more than three fraction digits on times too, cut to milliseconds. The clock time must stay as written, with the offset dropped and not converted, as already happens for date-time values. Texts that read today must keep their results.

`dateValue` takes a text apart with `kSplit`, which allows one part, or two parts separated by whitespace or a 'T'. The first part goes to `parseDatePart` and the second to `parseTimePart`. A third part fails the match outright, and the comment above the expression says so. That is enough for text typed by a user, but not for a timestamp written by a server.

There are two causes. `parseTimePart` tries "H:m", "H:m:s" and "H:m:s.z", and each format has to account for the whole string. An attached "Z" or "+01:00" is therefore leftover text, and so are fraction digits beyond the three that milliseconds can hold. An offset after a space never gets that far, because `kSplit` has no room for it.

With "2024-03-05T14:30:00Z", the split today gives "2024-03-05" and "14:30:00Z", none of the three formats accepts the second string, and the result is `std::nullopt`. Under the new lines the date starts with four digits and a hyphen, so "Z" is recognised as an offset and removed. The time part becomes "14:30:00", and the result is 5 March 2024 at 14:30:00. "2024-03-05 14:30:00.1234567 +01:00" has three parts and fails the split today. It will read as 14:30:00.123 on the same date.

The main decision is what the offset should do. Converting to UTC looks tempting because the result is built as a UTC date-time, but UTC serves here only as a scale without daylight-saving shifts. The `QDateTime` branch already drops the zone of a typed value and keeps its date and time as read. A text has to follow the same rule, otherwise the same moment would give two different clock times depending on whether it arrived as a string or as a `QDateTime`. I extend the comment in that branch so that the rule is stated for both.

I could hand such texts to Qt's own ISO parser, but that would put a second date grammar beside the one built from `parseDatePart` and `parseTimePart`. Extending the existing split keeps one path, and the two part parsers still decide what a valid date or time is. It also makes it easier to show that accepted texts do not change, since the old formats are still tried first and in the same order.

An offset can be confused with a time range. In "5-3-2024 9:00-10:00" the tail "-10:00" looks exactly like an offset, yet a person who types it probably means from nine to ten. I therefore accept offsets only after a year-first date with hyphens, which is the order that ISO text uses. Day-first texts with such a tail stay unread, as they are now. Bare times get no offset either: "14:30Z" still goes straight to `parseTimePart` and fails there.

The offset itself needs a strict check. It is either "Z" or a sign followed by two-digit hours and two-digit minutes, with or without a colon between them. The minutes must be below 60 and the total may not exceed 14 hours, so "+14:00" passes while "-15:30" does not. Hours without minutes, as in "+01", are not accepted, because the wanted form is hours and minutes.

For an attached offset, the time is cut at the first 'Z', '+' or '-', and only if something stands before that character and the tail passes the check. Otherwise the string goes to `parseTimePart` untouched, so a malformed tail fails in the normal way. When a separate third part is present I do not strip the second part as well, so "2024-03-05 14:30Z +01:00", which carries two offsets, remains unread.

Long fractions are cut and not rounded. Rounding "23:59:59.9999999" would carry into the next day, and a date that moves because of a tenth of a microsecond is worse than losing that fraction. The new step keeps exactly three digits and parses them with the existing "H:m:s.z" format. It runs only after the three formats have failed, so times with up to three fraction digits keep whatever they give today. Since it lives in `parseTimePart`, it also applies to day-first dates and to a bare time such as "14:30:00.1234567", which lands on 30 Dec 1899 like other bare times.

Widening the split could in principle alter how an existing text is divided. A two-part text without a 'T' inside its first part divides as before, because the third group is optional and nothing remains for it. A division can change only where the first part held a 'T', and no date form accepts such a part. The comment about a third part failing the match becomes false, so it has to change, and the summary at the top of the file should mention the offset.

`WorkCounter.cpp` compares start times through `dateValue(a.inicio) == dateValue(b.inicio)`, and two unreadable texts compare equal there because both give `std::nullopt`. Timestamps that now read will compare by their clock times. Two texts for the same instant with different offsets will therefore differ, which follows from not converting. No signature changes, so callers compile as they do now.

Tests should pin an attached "Z", an attached "+01:00", a spaced "+0100", and seven fraction digits with and without an offset, each checked down to the millisecond. "2024-12-31 23:59:59.9999999" should stay on 31 December with 999 milliseconds. On the refusing side, I would cover "5-3-2024 9:00-10:00", "2024-03-05 14:30 x", an offset of "-15:30" and "14:30Z". A `QDateTime` with an offset and the matching text should give equal results, because that is the rule this rests on.

@@ -4,7 +4,7 @@
  * doubles go through their shortest round-trip text and floats through seven significant digits.
  * valueText gives the plain text of any value (1/0 for booleans, dd-MM-yyyy dates), and dateValue
  * reads typed values or text into a UTC date-time kept as given, with 30 Dec 1899 as the date of a
- * bare time.
+ * bare time. A zone offset after a year-first date and time is accepted and dropped.
  */
 #include "foundation/sqltext/ValueText.h"
 
@@ -82,6 +82,37 @@
     return yy < 30 ? 2000 + yy : 1900 + yy;
 }
 
+bool isYearFirst(const QString &date)
+{
+    // "2024-03-05": the order of ISO texts, the only ones that may end in a zone offset. After a
+    // day-first date, "9:00-10:00" is more likely a range of hours.
+    static const QRegularExpression kYearFirst(QStringLiteral("^\\d{4}-"));
+    return kYearFirst.match(date).hasMatch();
+}
+
+bool isZoneOffset(const QString &text)
+{
+    // "Z", or a sign with two-digit hours and minutes: "+01:00" and "-0330".
+    static const QRegularExpression kOffset(QStringLiteral("^(?:Z|[+-](\\d{2}):?(\\d{2}))$"));
+    const auto m = kOffset.match(text);
+    if (!m.hasMatch())
+        return false;
+    // No zone lies more than 14 hours from UTC, so "-15:30" is not an offset. "Z" captures no
+    // digits, which reads as 0 here.
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt();
+    return minutes < 60 && hours * 60 + minutes <= 14 * 60;
+}
+
+QString withoutZoneOffset(const QString &time)
+{
+    // "14:30:00+01:00" gives "14:30:00". A tail that is no offset stays, and parseTimePart then
+    // refuses the text.
+    static const QRegularExpression kStart(QStringLiteral("[Z+-]"));
+    const qsizetype at = time.indexOf(kStart);
+    return at > 0 && isZoneOffset(time.mid(at)) ? time.left(at) : time;
+}
+
 std::optional<QDate> parseDatePart(const QString &text)
 {
     // Four-digit years are tried first; "d" and "M" take one or two digits, so "5-3-2024" is 5
@@ -109,6 +140,16 @@
     // Tried in order, with optional seconds and milliseconds; "9:5" reads as 09:05.
     for (const char *format : {"H:m", "H:m:s", "H:m:s.z"}) {
         const QTime t = QTime::fromString(text, QLatin1String(format));
+        if (t.isValid())
+            return t;
+    }
+    // Database texts may carry seven fraction digits, while QTime holds three. The others are cut,
+    // not rounded, so "23:59:59.9999999" stays on its own day.
+    static const QRegularExpression kLongFraction(
+        QStringLiteral("^(\\d{1,2}:\\d{1,2}:\\d{1,2}\\.\\d{3})\\d+$"));
+    const auto m = kLongFraction.match(text);
+    if (m.hasMatch()) {
+        const QTime t = QTime::fromString(m.captured(1), QStringLiteral("H:m:s.z"));
         if (t.isValid())
             return t;
     }
@@ -354,7 +395,7 @@
         if (!dt.isValid())
             return std::nullopt;
         // Date and time are kept as read; the zone or offset the value carried is dropped, not
-        // converted.
+        // converted. The offset of a text is treated the same way below.
         return plain(dt.date(), dt.time());
     }
     case QMetaType::QDate:
@@ -375,13 +416,21 @@
 
     const QString text = value.toString().trimmed();
     // Splits at the first run of whitespace or a 'T': "2024-03-05T14:30" and "5/3/2024 9:05" both
-    // give a date and a time, and a third part fails the match.
-    static const QRegularExpression kSplit(QStringLiteral("^(\\S+?)(?:(?:\\s+|T)(\\S+))?$"));
+    // give a date and a time. A third part is set apart for the check below, and a fourth fails
+    // the match.
+    static const QRegularExpression kSplit(
+        QStringLiteral("^(\\S+?)(?:(?:\\s+|T)(\\S+)(?:\\s+(\\S+))?)?$"));
     const auto m = kSplit.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QString first = m.captured(1);
     const QString second = m.captured(2);
+    // The third part can only be a zone offset after a year-first date and a time, as in
+    // "2024-03-05 14:30:00 +01:00".
+    const QString zone = m.captured(3);
+    const bool yearFirst = isYearFirst(first);
+    if (!zone.isEmpty() && (!yearFirst || !isZoneOffset(zone)))
+        return std::nullopt;
     if (second.isEmpty() && first.contains(u':')) {
         const auto t = parseTimePart(first);
         if (!t)
@@ -393,7 +442,10 @@
         return std::nullopt;
     if (second.isEmpty())
         return plain(*d, QTime(0, 0));
-    const auto t = parseTimePart(second);
+    // Without a third part the offset may be attached to the time, as in "14:30:00Z". Either way
+    // the clock time is kept as written.
+    const bool mayHoldOffset = yearFirst && zone.isEmpty();
+    const auto t = parseTimePart(mayHoldOffset ? withoutZoneOffset(second) : second);
     if (!t)
         return std::nullopt;
     return plain(*d, *t);
